Once the slider in the exposure calculator has been moved, there is no quick way back to the time the calculator opened with. The window does not show that time, so the user has to remember it and step the slider back by hand.

Please add a button below the current time that shows the starting time and returns to it in one press. The lent edit, the time label and the risk grades should follow as for any slider move. The button should be disabled while the slider is at the starting time. Enter should keep doing what it does now.

The calculator exists for trying out exposure times, so moving away from the starting time and coming back to it is the normal way to use it. At present only the first half of that is easy. Przygotuj writes the starting time to the lent edit and to lCzas, and the first slider move then overwrites both. In tbCzasChange, m_pozycja takes the new slider value, m_edycja gets the new minutes and lCzas copies them.

After that first move, the starting time is no longer held in any of these places. m_pozycja looks like a candidate, but it is the last position, and its job is to skip moves that change nothing. It cannot also serve as the starting position, so that has to be kept separately.

Take a panel whose slider starts at position 12, which is 120 minutes. The user drags it to 30, so the edit and lCzas both read 300. To compare with the beginning again, the user must recall 120 and step back by hand, and each intermediate position calls the handler. With the button, the same panel opens with "Czas początkowy: 120 [min]" disabled. The move to 30 enables it, and one press puts 120 back in the edit and the label and disables it again.

The return should be an ordinary slider move. The button calls setValue on tbCzas, valueChanged fires, and tbCzasChange does the rest: it updates the edit and lCzas and calls m_naWyjscie with the calculator as sender. The lender therefore computes exactly once for the return, and cannot tell it from a drag. Writing the edit and calling the handler directly from the button would duplicate that path and leave the slider itself out of step.

The starting position needs somewhere to live. A data member would be the obvious choice, but it would mean changing the class declaration, which many panels include, for a detail that only this source file needs. A dynamic property on tbCzas does the job locally and has a useful third state: while it is absent, there is no starting position. The button is likewise found by its object name, bCzasPocz. The search covers only direct children of the window, so a control inside the lent panel cannot be picked up by mistake.

The position is recorded in Przygotuj, right after lCzas shows the starting time, and it is read from the slider rather than from the incoming text. That way the caption always names a time the slider can really return to, even if it settled on a value other than the one passed in. Recording before setFixedSize(sizeHint()) matters as well, because the caption length depends on the time and the window must be sized for it. It also happens before the first handler call, so the button is already correct when the lender first computes.

The enabled state follows one rule: there is a recorded position, and the slider's value differs from it. tbCzasChange applies the rule after updating the label and before calling the handler. Dragging back by hand therefore disables the button just as pressing it does. Moves that tbCzasChange ignores, because the edit is gone or the position is unchanged, leave the button alone, which matches the fact that they have no effect on the lender either.

Disabling the button raises a focus problem. A press ends with the button disabled, and Qt moves the focus off a widget that is disabled while it holds it, on to the next one in the tab order. That could well be the close button, where a press of Space would end the dialog. So the focus goes to the slider before the value is set. This also suits the task, since the arrow keys then continue from the starting time.

Enter needs care too. Push buttons in a QDialog are autoDefault unless told otherwise, and when the dialog has no explicit default it takes the first such button in the focus chain. A new button placed before the close button could therefore capture Enter. Calling setAutoDefault(false) on it avoids this and leaves the present choice of default button alone. The price is that Enter does not press the new button even when it has the focus; Space and the mouse do. I prefer that to making the close button an explicit default, which could override a button in a lent panel.

Closing has to forget the starting position. The calculator is made once and kept for the run, and done already drops the edit and the handler. Setting the property to an invalid QVariant removes it, and the refresh then disables the button. If the window were shown again without Przygotuj, it would not offer to return to the time of a panel that is no longer bound. The next Przygotuj records its own position and rewrites the caption.

For existing callers, the signatures, the texts written to the edit and the handler calls during a slider move stay the same. The visible differences are the extra button and a window that is taller by one row. An empty handler, which one of the noise panel tests passes, still works, because the return goes through the same check in tbCzasChange as any other move.

A test can prepare a panel with a time of 120 and find bCzasPocz among the window's children, disabled and with 120 in its caption. Setting tbCzas to 30 should enable it. A click should then put "120" in the lent edit and in lCzas, call the handler exactly once with the calculator as sender, and disable the button. Two further cases are worth pinning down: preparing a second panel with another time, after which the click must restore the second time, and closing after a move, which must leave the button disabled.

@@ -4,8 +4,9 @@
  * window, Przygotuj places the panel and binds its edit and handler, and the dialog then runs
  * modally. A slider move goes through tbCzasChange, which writes the minutes to the lent edit and
  * calls the handler; the lender answers through UstawOcenyGrup. The slider counts in tens of
- * minutes, and m_pozycja holds its last position. Closing drops the binding, so Przygotuj has to
- * run before each showing.
+ * minutes, and m_pozycja holds its last position. The button bCzasPocz takes the slider back to
+ * the position it had when Przygotuj placed the panel. Closing drops the binding and that starting
+ * position, so Przygotuj has to run before each showing.
  */
 #include "framework/exposure_calculator.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,42 @@
     // A child widget normally lets its parent's background through, so without this the palette's
     // window colour might not be seen.
     w->setAutoFillBackground(true);
+}
+
+// Name of the slider's dynamic property that holds the position it started from. The property
+// exists only while a panel is bound: Przygotuj sets it and done removes it.
+constexpr char kPozycjaPoczatkowa[] = "pozycjaPoczatkowa";
+
+// The button that takes the slider back to its starting position. Only direct children of the
+// window are searched, so a control of the lent panel with the same name is not found.
+core::TBitBtnWithColor* przyciskPowrotu(const QWidget* okno) {
+    return okno->findChild<core::TBitBtnWithColor*>(u"bCzasPocz"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The button is enabled only while it has something to do: a starting position is known and the
+// slider stands elsewhere.
+void odswiezPowrot(const QWidget* okno, const QSlider* suwak) {
+    const QVariant start = suwak->property(kPozycjaPoczatkowa);
+    przyciskPowrotu(okno)->setEnabled(start.isValid() && suwak->value() != start.toInt());
+}
+
+// Makes the slider's present position the starting one and shows its time on the button.
+void zapamietajPoczatek(const QWidget* okno, QSlider* suwak) {
+    suwak->setProperty(kPozycjaPoczatkowa, suwak->value());
+    przyciskPowrotu(okno)->setText(u"Czas początkowy: "_s + QString::number(suwak->value() * 10) +
+                                   u" [min]"_s);
+    odswiezPowrot(okno, suwak);
+}
+
+// Moves the slider to its starting position. This is a slider move like any other, so
+// tbCzasChange writes the time and calls the lender's handler.
+void wrocDoPoczatku(QSlider* suwak) {
+    const QVariant start = suwak->property(kPozycjaPoczatkowa);
+    if (!start.isValid()) return;
+    // The move disables the button. Without this the focus would pass from it to the next control
+    // instead of the slider.
+    suwak->setFocus(Qt::OtherFocusReason);
+    suwak->setValue(start.toInt());
 }
 
 QRadioButton* przycisk(QWidget* rodzic, QLayout* uklad, const QString& nazwa, const QString& tekst) {
@@ -90,6 +128,16 @@
     lCzas->setObjectName(u"lCzas"_s);
     lCzas->setAlignment(Qt::AlignCenter);
     glowny->addWidget(lCzas);
+    auto* bCzasPocz = new core::TBitBtnWithColor(this);
+    bCzasPocz->setObjectName(u"bCzasPocz"_s);
+    // Przygotuj adds the time to the caption.
+    bCzasPocz->setText(u"Czas początkowy"_s);
+    // A dialog's push buttons are candidates for its default button; this one must not take Enter
+    // over from the button that has it.
+    bCzasPocz->setAutoDefault(false);
+    bCzasPocz->setEnabled(false);
+    connect(bCzasPocz, &QPushButton::clicked, this, [this] { wrocDoPoczatku(tbCzas); });
+    glowny->addWidget(bCzasPocz, 0, Qt::AlignHCenter);
 
     lOcRyz = new QLabel(this);
     lOcRyz->setObjectName(u"lOcRyz"_s);
@@ -172,6 +220,8 @@
     m_naWyjscie = std::move(NaWyjscie);
     Edycja->setText(QString::number(m_pozycja * 10));
     lCzas->setText(Edycja->text());
+    // Before the window is refitted, because the caption's width depends on the time.
+    zapamietajPoczatek(this, tbCzas);
     setFixedSize(sizeHint());
     // The first computation, run once the edit and labels hold the starting time. The test is
     // needed because calling an empty std::function throws.
@@ -196,6 +246,7 @@
     m_pozycja = tbCzas->value();
     m_edycja->setText(QString::number(m_pozycja * 10));
     lCzas->setText(m_edycja->text());
+    odswiezPowrot(this, tbCzas);
     if (m_naWyjscie) m_naWyjscie(this);
 }
 
@@ -217,6 +268,10 @@
     // take this path.
     m_edycja = nullptr;
     m_naWyjscie = nullptr;
+    // The starting position belongs to the panel just unbound. An invalid value removes the
+    // property, and the button is then disabled until the next Przygotuj.
+    tbCzas->setProperty(kPozycjaPoczatkowa, QVariant());
+    odswiezPowrot(this, tbCzas);
     QDialog::done(r);
 }
 
